The `diff` tests state that unreadable files exit 2 with nothing on standard output, but the only such file they try is one that does not exist. A file that is there and holds no facility, such as an empty, truncated or foreign one, is not covered. A damaged file mistaken for an empty site would give a misleading report. Please cover those files on either side of the comparison, in words and with `--json`: exit 2, empty standard output and an error naming the bad file. A missing file should be covered with `--json` too.

The opening comment promises that unreadable files exit 2 with nothing on standard output. The table of bad inputs backs that with `{a, none}` and `{none, a}`, where `none` is a path at which no file exists, and one further check looks for that path in the error text. So the one kind of unreadable file under test is a missing one.

The loader refuses more than that. `CXmlHandler::load` documents a false result when a file is missing or unreadable, when it is not well-formed, and when it is not a facility because its root is not `facility` or it has no `panels`. The last two matter most for a comparison. If `diff` ignored such a refusal, it would go on with an empty manager and probably report the whole good site as changed with status 1, which a script would take for a real answer. Nothing in the present cases would catch that.

I therefore want one file per way of failing. An empty file and a line of plain words are not XML. The first half of a good save is a realistic truncation: it starts correctly but its outer elements are never closed. `<building><panels></panels></building>` has the `panels` element under the wrong root, and `<facility></facility>` has the right root without `panels`. Keeping the last two well-formed means that they test the facility checks and not the parser.

The fixture's `save` cannot produce any of these, because it goes through the handler and a manager. I add `writeText`, which puts given text into the temporary folder unchanged and returns the path as `save` does, and `contentsOf`, which reads a file back so that the truncated case comes from `a` itself. Copying a literal save into the test would be the alternative, but it would tie this test to the file layout for no gain. `writeText` closes the stream before it checks its state, so a failed write shows up there and not as a puzzling result from `diff`. Both helpers need `<fstream>`, and the reading one needs `<iterator>`, so I include them directly.

Each bad file runs as the second and as the first argument, with and without `--json`. The side matters because the two files are loaded separately, and a result could be checked for one and forgotten for the other. JSON matters because a report is printed even for equal files, so an early or partial report is a plausible mistake. For the same reason I extend the existing table with `none` on either side plus `--json`.

Take `bare.kvg`, holding `<facility></facility>`. Today no case passes such a file, so the suite says nothing about it. With the new test, `run({a, bad})` must give status 2, an empty `out` and an `err` that contains the path of `bare.kvg`. The truncated file, run as `{bad, a, "--json"}`, must meet the same three expectations, so not even an opening brace may reach standard output.

There is a risk that the test passes for the wrong reason, for instance if hand-written files were refused whatever they held. I guard against it by writing the full contents of `a` to `copy.kvg` with the same helper and expecting status 0 against `a`. Since the bytes are identical, only the content of the other files can explain their refusal. I also assert that the contents read back are not empty, because otherwise the truncated case would silently repeat the empty one.

I check the path in the error but not the wording of the fault, since the promise worth pinning is that the user learns which file is bad. `diff` probably handles a refused load just as it handles a missing file, which running the test still has to confirm. A trace with the path and the argument count tells on failure which file was tried and whether `--json` was given. The opening comment also has to change, so that it says which files exit 2 and mentions files written by hand.

@@ -1,8 +1,9 @@
 /*
  * Exercises the diff command on two saved facilities. Equal files exit 0 and print nothing in
  * words. Differences exit 1 with one line per changed subject, or with a JSON report. Bad
- * arguments or unreadable files exit 2 with nothing on standard output. The fixture saves the base
- * site as a.kvg, and tests rebuild it with site(), change it and save a second file.
+ * arguments, missing files and files that hold no facility exit 2 with nothing on standard output.
+ * The fixture saves the base site as a.kvg, and tests rebuild it with site(), change it and save a
+ * second file, or write one by hand with writeText().
  */
 #include "cairnctl/CCairnCtl.h"
 #include "RawControls.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "FacilityBuilder.h"
@@ -41,6 +44,19 @@
         const std::string path = (dir / name).string();
         EXPECT_TRUE(CXmlHandler(m).save(ToWide(path.c_str())));
         return path;
+    }
+    // Writes `text` unchanged, for files that save() cannot produce.
+    std::string writeText(const std::string& text, const char* name) {
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Prepends the command name, so each case lists only diff's own arguments.
     static Result run(std::vector<std::string> args) {
@@ -88,7 +104,8 @@
     const std::string none = (dir / "none.kvg").string();
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {a}, {a, a, a}, {a, a, "--panel"}, {a, a, "--panel", "x"}, {a, a, "--panel", "0"},
-             {a, a, "--panel", "9"}, {a, a, "--xml"}, {a, none}, {none, a}}) {
+             {a, a, "--panel", "9"}, {a, a, "--xml"}, {a, none}, {none, a}, {a, none, "--json"},
+             {none, a, "--json"}}) {
         const Result r = run(args);
         EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args.back());
         EXPECT_TRUE(r.out.empty());
@@ -98,4 +115,28 @@
     EXPECT_NE(run({a, none}).err.find(none), std::string::npos);
 }
 
+TEST_F(CtlDiffTest, FilesWithoutAFacilityExitTwoAndAreNamed) {
+    const std::string whole = contentsOf(a);
+    ASSERT_FALSE(whole.empty());
+    // The same bytes under another name are accepted, so the files below fail by their content.
+    EXPECT_EQ(run({a, writeText(whole, "copy.kvg")}).status, 0);
+    const std::string broken[] = {
+        writeText("", "empty.kvg"),
+        writeText("not a facility", "words.kvg"),
+        writeText(whole.substr(0, whole.size() / 2), "cut.kvg"),
+        writeText("<building><panels></panels></building>", "root.kvg"),
+        writeText("<facility></facility>", "bare.kvg"),
+    };
+    for (const std::string& bad : broken) {
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {a, bad}, {bad, a}, {a, bad, "--json"}, {bad, a, "--json"}}) {
+            SCOPED_TRACE(bad + ", " + std::to_string(args.size()) + " arguments");
+            const Result r = run(args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
+        }
+    }
+}
+
 }  // namespace
